The pointer tests read almost every location against a host that stays where the fixture puts it, with bands stacked without paddings. A scrolled host is checked at a single height, and only for the band it finds. Please cover bands with top and bottom paddings, a host that is moved or resized after its bands are made, a scrolled host and a scrolled superview, both for the band found and for whether the pointer is inside the host. Figures are laid out again while they are shown, and a stale position would send the pointer to the wrong band. Keep all present checks.

The hit tests ask two questions, which band lies at the pointer's height and whether the pointer is inside the host. They mostly ask them about one geometry. makeBands passes 0 for both paddings to setViews, so every stack it makes consists of equal bands that fill the host. The overlap test sets its band frames by hand, but it reads them in a host at the same place. The only test that changes the geometry after the bands exist is FollowsAScrolledHost, and it looks at one height.

That leaves room for regressions that these tests would miss. An implementation that remembered the host's origin when the bands were made would still find the right band in the scrolled test, because scrolling leaves the host's frame alone. One that divided the height of the host by the number of bands would also be right for every stack from makeBands, because without paddings the bands really are equal.

The behaviour to expect is documented on the interface, so I do not have to guess it. setViews gives each band an equal part of the height without the paddings. The lowest band takes the bottom padding in addition, and the highest of several takes the top padding. A single band leaves the top padding empty, and the bands keep their proportions when the host is resized. NSView documents setBoundsOrigin as choosing the place in own coordinates that stands at the bottom-left corner, while the frame stays as it is.

I want each geometry to read as a short row of heights with the band expected at each. At present a height is spelled as at(0, 40 + 55), where 40 is the host's bottom edge written out again. That spelling cannot be reused for a moved host. So the fixture gets atHeight, which adds the height to host->frame().minY(), and expectBands, which checks a list of pairs of height and index and prints the height when one fails.

For the overlap test the events stay exactly the same. at(0, 40 + 55) has x 0 and y 95. atHeight(55) also has x 0, and with the host's bottom edge at 40 its y is 95 as well, so index 0 is still expected. The same holds for the heights 5, 30 and 80. I also add 65, which only the first frame, from 50 to 70, covers, and 31 after the list is replaced, which lies just above the shared edge and must give index 1.

A helper that reads the host's frame has one weakness: it moves along with the host, so a row of heights alone does not prove that the host is where I think it is. The moved case therefore needs literal locations too. After the host goes to (-20, 120), at(50, 85) must find no band and must not be inside. Before the move, 85 is 45 above the bottom edge, which is in the second band, so a stale origin would give itself away there.

For the question whether the pointer is inside, I add expectHostAt. It takes the rectangle that the host should occupy and the view in whose coordinates locations are read. It checks the corners, the middles of the edges and the centre as inside, and one point beyond each side as outside. The rectangle is always given in numbers and never taken from the host, so this helper states the place independently. Since edges count as inside, testing the corners themselves is right.

The paddings deserve worked numbers. With three bands, a top padding of 12 and a bottom padding of 18 in a host 90 high, 60 remains and each band gets 20. The bands then span 0 to 38, 38 to 58 and 58 to 90. Height 37 must give 0, where an equal split into 30s would give 1, and height 59 must give 2, where the equal split would again give 1. I probe one point to either side of each band's upper edge and not the edge itself, because the edges come out of a proportional layout and may carry rounding.

A single band is the odd one out. With paddings of 10 and 20 its height is 60 plus 20, so it ends at 80 and the top 10 points of the host hold no band. This is the one case with paddings in which the two questions have different answers: at height 85 there is no band, yet the pointer is inside the host. The test expects both, so nobody can later replace one check with the other unnoticed.

For a resized host I go from 90 to 180 in height and narrow the width to 100. The bands of 30 should become bands of 60, so height 59 has to give 0, although it lay in the second band before. Height 179 is in the third band and 181 is outside. I call layoutSubtreeIfNeeded after the resize for the same reason that makeBands does: the bands need current frames before they are hit. The new width is covered by expectHostAt, since the band search ignores x.

Scrolling needs care because it affects the two answers differently. With the host's bounds origin at (0, 30), height 5 reads as 35 and gives 1, as now. Height 31 reads as 61 and gives 2, and 61 reads as 91 and is past the highest band. Seen from outer, the host still takes up the same rectangle. In its own coordinates that rectangle starts at the bounds origin, so with the origin at (15, 30) it runs from 15 to 215 and from 30 to 120. I do not check heights below a scrolled host: a band's frame reaches there, while the interface documents no band below the host, and these tests are not the place to settle that.

Scrolling outer is the reverse. Locations are read in outer's own coordinates, in which the host's frame has not changed, so the bands and the rectangle stay the same there. Read in the content view, a bounds origin of (10, 70) shifts the host 10 to the left and 70 down, which puts it at (120, 20). This exercises the conversion through more than one view with an offset that the fixture does not otherwise have.

One more change of the tree belongs with these. The test for a host out of its superview ends with the host detached, and then clears plotView. I put the host back first and expect band 0 again at the same location. The last check then has a host that is attached but no longer known to the plot, so a null plotView is the only reason for finding nothing, which makes that check sharper than it is now.

I considered turning the fixture into a parameterized one that runs every test for several geometries. The expected numbers differ for each geometry, so they would have to be computed inside the tests, probably with the same arithmetic that is under test. Separate tests with literal spans are easier to check by hand, and their names say which geometry broke. The two padding parameters of makeBands default to 0, so its present calls keep their meaning. Since the helpers take an initializer list and an optional index, the file includes those standard headers itself.

@@ -5,12 +5,15 @@
  * expectations, getViewIndex reads that location in the host's superview's coordinates, looks only
  * at the height and returns the first band whose frame holds it. mouseInPlotView checks the
  * location against the host's frame with its edges included, in the coordinates of the view it is
- * given, and its one-argument form uses the host's superview.
+ * given, and its one-argument form uses the host's superview. The host is also moved, resized and
+ * scrolled after its bands are made, and outer is scrolled, and both answers are to follow.
  */
 #include <AppKit/NSWindow.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "Vexel/TestPlot.h"
 
@@ -34,8 +37,33 @@
     plot.initPlot(host, PlotTheme::white);
   }
 
-  void makeBands(int count) {
-    plot.setViews(count, 0, 0);
+  /// A height above the bottom edge of the host and the band that is to be found there.
+  struct BandAt {
+    CGFloat height;
+    std::optional<int> index;
+  };
+
+  /// The pointer at a height above the bottom edge that the host has now.
+  NSEvent atHeight(CGFloat height) const { return at(0, host->frame().minY() + height); }
+
+  void expectBands(std::initializer_list<BandAt> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(plot.getViewIndex(atHeight(c.height)), c.index) << c.height;
+  }
+
+  /// Expects the host to take up `place`, edges included, for locations read in `view`.
+  void expectHostAt(const CGRect& place, const std::shared_ptr<NSView>& view) {
+    for (const CGFloat x : {place.minX(), place.midX(), place.maxX()})
+      for (const CGFloat y : {place.minY(), place.midY(), place.maxY()})
+        EXPECT_TRUE(plot.mouseInPlotView(at(x, y), view)) << x << " " << y;
+    for (const CGFloat x : {place.minX() - 1, place.maxX() + 1})
+      EXPECT_FALSE(plot.mouseInPlotView(at(x, place.midY()), view)) << "x " << x;
+    for (const CGFloat y : {place.minY() - 1, place.maxY() + 1})
+      EXPECT_FALSE(plot.mouseInPlotView(at(place.midX(), y), view)) << "y " << y;
+  }
+
+  void makeBands(int count, CGFloat paddingTop = 0, CGFloat paddingBottom = 0) {
+    plot.setViews(count, paddingTop, paddingBottom);
     // Layout is run so the bands have frames before any hit test.
     host->layoutSubtreeIfNeeded();
   }
@@ -57,6 +85,9 @@
   // With the host out of its superview there are no coordinates to read the location in, so no
   // band is found, even though the bands remain.
   EXPECT_EQ(plot.getViewIndex(at(50, 60)), std::nullopt);
+  // Put back, it has the same bands at the same place.
+  outer->addSubview(host);
+  EXPECT_EQ(plot.getViewIndex(at(50, 60)), 0);
   plot.plotView() = nullptr;
   EXPECT_EQ(plot.getViewIndex(at(50, 60)), std::nullopt);
 }
@@ -86,6 +117,21 @@
       EXPECT_EQ(plot.getViewIndex(at(x, c.y)), c.index) << c.y;
 }
 
+TEST_F(PointerHit, CountsThePaddingsToTheOuterBands) {
+  makeBands(3, 12, 18);
+  // 90 less both paddings is 60, so each band gets 20. The lowest adds the 18 at the bottom and the
+  // highest the 12 at the top, so the bands span 0 to 38, 38 to 58 and 58 to 90.
+  expectBands({{1, 0}, {37, 0}, {39, 1}, {57, 1}, {59, 2}, {89, 2}, {91, std::nullopt}});
+}
+
+TEST_F(PointerHit, FindsNoBandInTheTopPaddingOfASingleOne) {
+  makeBands(1, 10, 20);
+  // The band spans 0 to 80: the bottom padding belongs to it, the top padding stays empty.
+  expectBands({{1, 0}, {19, 0}, {79, 0}, {81, std::nullopt}, {85, std::nullopt}});
+  // The empty part is inside the host all the same.
+  EXPECT_TRUE(plot.mouseInPlotView(at(130, 40 + 85)));
+}
+
 TEST_F(PointerHit, TakesTheFirstOfOverlappingBandsAndNoneInAGap) {
   const auto frame = [](CGFloat y, CGFloat height) {
     return std::make_shared<CPTGraphHostingView>(CGRect::make(0, y, 200, height));
@@ -93,22 +139,52 @@
   plot.hostingViews() = {frame(50, 20), frame(0, 10), frame(0, 60)};
   // Bands are tried in list order, so at 55 within the host the first band wins over the third
   // that also covers it.
-  EXPECT_EQ(plot.getViewIndex(at(0, 40 + 55)), 0);
-  EXPECT_EQ(plot.getViewIndex(at(0, 40 + 5)), 1);
-  EXPECT_EQ(plot.getViewIndex(at(0, 40 + 30)), 2);
+  expectBands({{55, 0}, {5, 1}, {30, 2}, {65, 0}});
   // 80 lies above all three frames, so no band is found.
-  EXPECT_EQ(plot.getViewIndex(at(0, 40 + 80)), std::nullopt);
+  expectBands({{80, std::nullopt}});
   plot.hostingViews() = {frame(0, 30), frame(30, 60)};
   // A point on the edge shared by two bands belongs to the first band listed.
-  EXPECT_EQ(plot.getViewIndex(at(0, 40 + 30)), 0);
+  expectBands({{30, 0}, {31, 1}});
 }
 
 TEST_F(PointerHit, FollowsAScrolledHost) {
   makeBands(3);
   host->setBoundsOrigin({0, 30});
   // 5 points into the host plus the bounds origin of 30 is 35 in band coordinates, which falls in
-  // the second band's span of 30 to 60.
-  EXPECT_EQ(plot.getViewIndex(at(0, 40 + 5)), 1);
+  // the second band's span of 30 to 60. At 61 the sum is 91, past the top of the highest band.
+  expectBands({{5, 1}, {29, 1}, {31, 2}, {59, 2}, {61, std::nullopt}});
+  // Scrolling moves what is in the host, not the host.
+  expectHostAt(CGRect::make(30, 40, 200, 90), outer);
+}
+
+TEST_F(PointerHit, FollowsAMovedHost) {
+  makeBands(3);
+  host->setFrameOrigin({-20, 120});
+  expectBands({{-1, std::nullopt}, {1, 0}, {31, 1}, {61, 2}, {91, std::nullopt}});
+  expectHostAt(CGRect::make(-20, 120, 200, 90), outer);
+  expectHostAt(CGRect::make(80, 170, 200, 90), window->contentView());
+  // The second band was here before the move; now the place is below the host.
+  EXPECT_EQ(plot.getViewIndex(at(50, 85)), std::nullopt);
+  EXPECT_FALSE(plot.mouseInPlotView(at(50, 85)));
+}
+
+TEST_F(PointerHit, FollowsAResizedHost) {
+  makeBands(3);
+  host->setFrameSize({100, 180});
+  host->layoutSubtreeIfNeeded();
+  // The bands keep their thirds of the height, which are 60 each now.
+  expectBands({{59, 0}, {61, 1}, {119, 1}, {121, 2}, {179, 2}, {181, std::nullopt}});
+  expectHostAt(CGRect::make(30, 40, 100, 180), outer);
+}
+
+TEST_F(PointerHit, FollowsAScrolledSuperview) {
+  makeBands(3);
+  outer->setBoundsOrigin({10, 70});
+  // The host keeps its frame in outer's own coordinates, so nothing changes for locations there.
+  expectBands({{1, 0}, {31, 1}, {61, 2}});
+  expectHostAt(CGRect::make(30, 40, 200, 90), outer);
+  // In the window it stands 10 farther to the left and 70 lower than before.
+  expectHostAt(CGRect::make(120, 20, 200, 90), window->contentView());
 }
 
 TEST_F(PointerHit, IsInTheHostUpToItsEdges) {
@@ -133,6 +209,9 @@
   EXPECT_TRUE(plot.mouseInPlotView(at(0, 0), host));
   EXPECT_TRUE(plot.mouseInPlotView(at(200, 90), host));
   EXPECT_FALSE(plot.mouseInPlotView(at(201, 90), host));
+  // Once scrolled, the same rectangle starts at the bounds origin.
+  host->setBoundsOrigin({15, 30});
+  expectHostAt(CGRect::make(15, 30, 200, 90), host);
 }
 
 TEST_F(PointerHit, IsNowhereWithoutViews) {
